The mouse tests over the playing video are not independent of each other's input. A left press that comes soon after another left press at the same point can count as the second half of a double click, so a plain click shows up as "dblclick". Mouse events that arrive late, while the next test is being prepared, also land in that test's log. Make the expected events of each pointer input depend on that input alone, whatever clicked there before, and cover repeated and mixed clicks at one point. Real double clicks must still be recognised.

PointerAt moves the pointer away to 1200,1000, moves it back to the requested point and runs the given xdotool commands there. Nothing in it considers when the previous button press happened. The tests compare the exact sequence of events, so one unexpected "dblclick" is enough to fail a test that has nothing to do with double clicks.

The cause is the way Qt recognises a double click. It compares a press with the previous one: same button, nearly the same position, and less time between them than the double-click interval, which is usually 400 ms. The excursion to 1200,1000 probably does not break that pairing. That point lies outside the 720 by 460 test form, so Qt gets no move event there, and when the pointer comes back it is at the old position again.

Take a left click at 100,80 followed by another PointerAt with the same click. The first one gives "down L 100,80", "click", "up L 100,80". If the second press falls within the interval, Qt delivers it as a double click, and the log holds "dblclick", "down L 100,80", "up L 100,80" instead. SetUp waits only 50 ms, and the two xdotool runs add a little more, so 400 ms can easily not have passed. Whether this happens depends on the order of the tests and on the speed of the machine, and neither should decide the result.

SetUp has a related weakness. It clears log first, then assigns the handlers, and then runs Settle(50), which delivers queued events. An event left over from the previous test can therefore reach the new handlers during those 50 ms and be recorded after the only clear. For example, a late "up L 100,80" would stand at the front of the next test's log. Clearing after Settle(50) removes it, and the clear at the top then has no purpose, because nothing reads log before the later one.

For the double clicks I want the wait inside PointerAt, because every pointer input in these tests goes through it. A longer Settle in SetUp would separate tests from each other, but not two inputs within one test. It would also cost the full interval even when no button was pressed. Shortening Qt's interval is another option, but then the deliberate double click with its 80 ms delay would have to fit into a narrow window, which a slow machine could miss.

The wait needs a starting point. I start a QElapsedTimer when an xdotool run with extra commands has ended. The press happened before that moment, so measuring from there never overestimates the time since the press. Before the next such input, WaitOutDoubleClick takes QApplication::doubleClickInterval() plus a margin of 50 ms, subtracts the elapsed time and settles for the remainder. With an interval of 400 ms and 160 ms already elapsed, that is 290 ms; if 500 ms have elapsed, it returns at once. Reading the interval from Qt avoids a fixed number that a platform setting could make wrong.

Some edge cases need care. Before the first input the timer is not valid, and there is nothing to wait for. A PointerAt without commands only moves the pointer, so it neither waits nor restarts the timer. The timer lives at namespace scope rather than in the fixture, because the press that matters may belong to the previous test. Both clicks of a deliberate double click come from a single xdotool run, so the wait never gets between them. The wait uses Settle and not a plain sleep, so Qt events keep being handled meanwhile.

The parameterised test is a good place to pin this down. Running each case twice at 100,80, with log cleared before each run, demands the same expected events both times. For a single left click, the second run is exactly the situation from my example: today it can give "dblclick", and with the wait it gives "down L 100,80", "click", "up L 100,80" again. The run number in the failure message tells which of the two went wrong.

Repeating one case does not cover different inputs after each other, so I also want a test that mixes them at one spot. It makes a single click, then a press released outside the player, then a real double click, then a single click again. The release outside moves the pointer by -140, so "up L -40,80" follows from the start at x 100. The double click must still log "dblclick" before its second "down", which guards against a wait that separates too much.

The price is time: each input with a button can wait up to the interval plus 50 ms, which is acceptable for tests that play real video. Two headers are needed for the names used directly, QApplication and QElapsedTimer. The expected event sequences in the present checks keep their values, and the player itself is not touched.

@@ -3,7 +3,9 @@
 // Video output: xcb_x11 ("--gl=none --gles2=none"); sound: "--aout=dummy".
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QWindow>
 
@@ -24,12 +26,30 @@
 
 const ::testing::Environment *const appEnvironment = AddAppEnvironment("test_mouse");
 
+// Started at the end of the last xdotool run that may have pressed a button; it outlives the
+// fixtures, since that press may have been the previous test's.
+QElapsedTimer sinceLastPress;
+
+// Lets Qt's double-click interval pass since the last press, so that the next press at the
+// same place is not taken for the second half of a double click.
+void WaitOutDoubleClick() {
+  if (!sinceLastPress.isValid())
+    return;
+  const qint64 left = QApplication::doubleClickInterval() + 50 - sinceLastPress.elapsed();
+  if (left > 0)
+    Settle(int(left));
+}
+
 // Moves the pointer to a point of the widget (away first, so that a move always happens),
-// then runs the given xdotool commands there.
+// then runs the given xdotool commands there, apart from the presses of earlier calls.
 void PointerAt(QWidget *w, QPoint p, const QStringList &then = {}) {
+  if (!then.isEmpty())
+    WaitOutDoubleClick();
   const QPoint g = w->mapToGlobal(p);
   Xdotool({"mousemove", "1200", "1000"});
   Xdotool(QStringList{"mousemove", QString::number(g.x()), QString::number(g.y())} + then);
+  if (!then.isEmpty())
+    sinceLastPress.start();
 }
 
 class MouseOverVideo : public ::testing::Test {
@@ -58,7 +78,6 @@
   }
 
   void SetUp() override {
-    log.clear();
     player->SetMouseEventsHandler(Orvane::mehComponent);
     player->setGeometry(40, 30, 640, 360);
     player->OnMouseDown = [this](QObject *s, Qt::MouseButton b, Qt::KeyboardModifiers, int x,
@@ -69,6 +88,8 @@
     player->OnDblClick = [this](QObject *s) { Record(s, "dblclick"); };
     player->OnMouseMove = nullptr;
     Settle(50);
+    // What was still queued from the previous test has arrived by now: it is not this test's.
+    log.clear();
   }
 
   void TearDown() override {
@@ -134,8 +155,12 @@
 
 TEST_P(ClicksOverVideo, RaiseThePlayersEventsInItsCoordinates) {
   const ClickCase &c = GetParam();
-  PointerAt(player, QPoint(100, 80), c.xdotool);
-  EXPECT_EQ(LogAfter(c.expected.size()), c.expected);
+  // Twice at the same place: the second run's presses do not pair with the first run's.
+  for (int run = 1; run <= 2; ++run) {
+    log.clear();
+    PointerAt(player, QPoint(100, 80), c.xdotool);
+    EXPECT_EQ(LogAfter(c.expected.size()), c.expected) << "run " << run;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +179,28 @@
                   {"down L 100,80", "up L -40,80"}}),
     [](const ::testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
 
+TEST_F(MouseOverVideo, SeparateInputsAtOnePlaceDoNotPairUp) {
+  const QPoint spot(100, 80);
+  const Log singleClick{"down L 100,80", "click", "up L 100,80"};
+  PointerAt(player, spot, {"click", "1"});
+  EXPECT_EQ(LogAfter(3), singleClick);
+
+  log.clear();
+  PointerAt(player, spot,
+            {"mousedown", "1", "mousemove_relative", "--", "-140", "0", "mouseup", "1"});
+  EXPECT_EQ(LogAfter(2), (Log{"down L 100,80", "up L -40,80"}));
+
+  // Two clicks of one input are still a double click, and the click after it a single one.
+  log.clear();
+  PointerAt(player, spot, {"click", "--repeat", "2", "--delay", "80", "1"});
+  EXPECT_EQ(LogAfter(6), (Log{"down L 100,80", "click", "up L 100,80", "dblclick",
+                              "down L 100,80", "up L 100,80"}));
+
+  log.clear();
+  PointerAt(player, spot, {"click", "1"});
+  EXPECT_EQ(LogAfter(3), singleClick);
+}
+
 TEST_F(MouseOverVideo, MovesAreReportedOnlyWithAHandler) {
   PointerAt(player, QPoint(200, 150));
   Settle(200);
